The LuaValue tests check most promises on a hand-picked kind or two. Wrong-kind reads are tried on a few values, and indexing a non-table is tried on a boolean alone. The identity of function and userdata values is not read back, the ends of the integer range are untested, and moves are not covered.

Please make the tests exercise typed reads, indexing, copying and moving on a value of each kind. Also pin integer limits, identity comparison, the remaining comparison operators, and the position of strings with zero bytes, so a regression in one kind cannot go unnoticed.

LuaValue is a tagged type: one kind field decides which of several members holds the content. Mistakes in such a type tend to hit a single kind, for example a copy that forgets the identity of a userdata value while strings and tables work. A test that picks one or two convenient kinds does not notice that. The present checks mostly do exactly this, so I want the operations that apply to all kinds to run over all of them.

The typed reads show the gap best. After the one case that compares the full message, the present lines try asNumber on a string, asBoolean on nil and asTable on a boolean, and they ask only that TypeMismatchError is thrown. Reading asInteger or asOpaqueIdentity from a wrong kind is not among them. The exception also carries the expected and the found kind through getExpectedType and getFoundType, and those three checks do not look at either.

I could add more single EXPECT_THROW lines, but seven kinds and six reads with a definite expected kind make 42 combinations, and a hand-written list would soon have holes again. Instead I introduce oneOfEachKind, which returns one value per kind, and expectReadsOnly, which runs a given read over those values. The read must succeed on the one matching kind. On the other six it must throw, and the exception must name the right two kinds.

Take a string as an example. Today LuaValue("x").asNumber() passes as soon as any TypeMismatchError arrives, even one that names the wrong kinds. With the helper, LuaValue("text").asNumber() passes only when getExpectedType gives "number" and getFoundType gives "string". The three single checks are contained in this: string with asNumber, nil with asBoolean and boolean with asTable are all among the combinations, so I can replace them without losing anything.

Two reads need some care. asTable has a const and a non-const overload, and a lambda that takes a const reference reaches only the first. A second lambda takes its LuaValue by value and therefore calls the non-const one. asOpaqueIdentity is valid for two kinds, function and userdata, so there is no single expected kind to compare. For that read I require only TypeMismatchError on the five other kinds.

Indexing has the same two-overload shape. The present line indexes the temporary LuaValue(true), which selects the non-const operator, and the const one is not tried on a non-table there. I move the check into its own test that covers both operators on the six kinds that are not tables. I keep LuaError as the asserted type, because the interface promises only that indexing throws. The existing comment says that a non-table must not be turned into a table, so I also compare the value with its source after the failed access.

For asInteger, the present cases include 1e300 and NaN, both far from any boundary. An off-by-one in the range test would pass them. The two ends of int32_t, -2147483648 and 2147483647, are representable exactly as double, so they have to come back unchanged. One step outside, -2147483649.0 and 2147483648.0 have to give 0, and so does infinity. I leave out fractions just beyond an end, such as 2147483647.5. Whether such a number counts as out of range before or after truncation is not settled by the description of asInteger, and a test should not decide that silently.

Function and userdata values carry nothing but an identity. The new test builds identities 5 and 6 for each of the two kinds, reads 5 back, and requires that two separately made values with identity 5 are equal while 5 and 6 differ. For the order I assert only that exactly one of the two directions of less-than holds. That is what a map key needs. Which identity sorts first has no meaning to a script, so I do not fix it.

The pairwise loop over the ordered values compares with less-than and equality. The type also offers greater-than and inequality, and the loop already visits each pair in both directions, so two more expectations cover them at almost no cost. They are currently derived from the other two operators, which makes them certain to hold, and they guard against someone later writing them out separately and getting one wrong.

The ordered list gains one string, "a\0b" with length 3, between "a" and "ab". It belongs there because "a" is its prefix and the zero byte is smaller than 'b'. A comparison that stopped at the zero byte would treat it as equal to "a", and the loop would report that as a wrong equality. The map check that follows in the same test would also come up one entry short.

The NaN test describes an overwrite but checks only the map's size and its first key. A map that kept the first NaN value and ignored the later one would still have two entries starting with 1.0. Since the first key is 1.0 and there are two entries, the last entry must be the NaN one, so asking for the value 3 through rbegin pins the overwrite itself.

For copies and moves, the existing test works on nested tables, which is right for depth but leaves the other kinds out. The new test takes each of the seven values and assigns it over a target that first holds each of the seven in turn, which makes 49 pairs. This includes replacing a table with a string and replacing a value with another of the same kind. It does a copy assignment, then a move assignment, then a move construction, and compares the receiving value each time. I do not look at the state of a moved-from value, because nothing promises what it holds.

Just before that, the last check on the const reference reads a missing key and expects nil, while its comment says that such a read cannot add an entry. Nothing measures that at present. The table there has the single entry "x", so I ask for a size of 1 after the read, which makes the claim an actual check.

The remaining changes are small. The kind table also checks isNil, which must be true only where the kind is 0. The helpers live in an anonymous namespace, each loop over oneOfEachKind adds the kind names to its failure output so that a failure says which value broke, and the includes gain string and utility for std::string and std::move. No production code is touched, and all expectations come from the documented interface or from the comments already beside the checks.

@@ -3,7 +3,8 @@
  * kinds and their names, typed reads that throw on a mismatch, and the ordering that lets values
  * serve as keys of LuaValueMap. That ordering has to be strict and total, because tables are maps
  * keyed by these same values and are themselves comparable. Copies must be independent at every
- * depth.
+ * depth, and a copy or a move has to carry a value of any kind. Checks that apply to all kinds run
+ * over the values from oneOfEachKind.
  */
 #include "Scripting/Binding/LuaValue.h"
 
@@ -11,9 +12,49 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Diluculum;
+
+namespace
+{
+// One value of each kind, in the order of the type numbers.
+std::vector<LuaValue> oneOfEachKind()
+{
+    LuaValueMap table;
+    table[LuaValue("key")] = LuaValue(1);
+    return {LuaValue(), LuaValue(true), LuaValue(2.5), LuaValue("text"), LuaValue(table),
+            LuaValue::makeOpaque(kLuaFunction, 1), LuaValue::makeOpaque(kLuaUserData, 1)};
+}
+
+// Runs a typed read on a value of each kind. It has to succeed on iKind; on the others the
+// exception has to name iKind as expected and the value's own kind as found.
+template <typename tRead>
+void expectReadsOnly(eLuaValueKind iKind, tRead iRead)
+{
+    for (const LuaValue& value : oneOfEachKind())
+    {
+        SCOPED_TRACE(value.typeName());
+        if (value.type() == iKind)
+        {
+            EXPECT_NO_THROW(iRead(value));
+            continue;
+        }
+        try
+        {
+            iRead(value);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const TypeMismatchError& error)
+        {
+            EXPECT_EQ(LuaValue::kindName(iKind), error.getExpectedType());
+            EXPECT_EQ(value.typeName(), error.getFoundType());
+        }
+    }
+}
+} // namespace
 
 TEST(LuaValue, KindsCarryLuasTypeNumbersAndNames)
 {
@@ -40,6 +81,7 @@
     {
         EXPECT_EQ(item.fKind, item.fValue.type()) << item.fName;
         EXPECT_STREQ(item.fName, item.fValue.typeName());
+        EXPECT_EQ(item.fKind == 0, item.fValue.isNil()) << item.fName;
     }
 }
 
@@ -63,11 +105,33 @@
     {
         EXPECT_STREQ("Type mismatch: 'string' was expected but 'number' was found.", error.what());
     }
-    EXPECT_THROW(LuaValue("x").asNumber(), TypeMismatchError);
-    EXPECT_THROW(LuaValue().asBoolean(), TypeMismatchError);
-    EXPECT_THROW(LuaValue(true).asTable(), TypeMismatchError);
-    // Indexing a value that is no table throws as well, instead of turning it into one.
-    EXPECT_THROW(LuaValue(true)["key"], LuaError);
+    expectReadsOnly(kLuaBoolean, [](const LuaValue& iValue) { iValue.asBoolean(); });
+    expectReadsOnly(kLuaNumber, [](const LuaValue& iValue) { iValue.asNumber(); });
+    expectReadsOnly(kLuaNumber, [](const LuaValue& iValue) { iValue.asInteger(); });
+    expectReadsOnly(kLuaString, [](const LuaValue& iValue) { iValue.asString(); });
+    expectReadsOnly(kLuaTable, [](const LuaValue& iValue) { iValue.asTable(); });
+    // The parameter is a copy here, which selects the overload for values that may be changed.
+    expectReadsOnly(kLuaTable, [](LuaValue iValue) { iValue.asTable(); });
+    // Two kinds carry an identity, so there is no single expected kind to compare.
+    for (const LuaValue& value : oneOfEachKind())
+        if (value.type() != kLuaFunction && value.type() != kLuaUserData)
+            EXPECT_THROW(value.asOpaqueIdentity(), TypeMismatchError) << value.typeName();
+}
+
+// Indexing a value that is no table throws as well, instead of turning it into one.
+TEST(LuaValue, IndexingAnythingButATableThrows)
+{
+    for (const LuaValue& constant : oneOfEachKind())
+    {
+        if (constant.type() == kLuaTable)
+            continue;
+        SCOPED_TRACE(constant.typeName());
+        LuaValue value = constant;
+        EXPECT_THROW(value["key"], LuaError);
+        EXPECT_EQ(constant, value);
+        // The const operator gives nil for a missing key, but only on tables.
+        EXPECT_THROW(constant["key"], LuaError);
+    }
 }
 
 // Fractions are cut toward zero, so -3.9 becomes -3. A plain cast of 1e300 or NaN to int is
@@ -78,6 +142,14 @@
     EXPECT_EQ(-3, LuaValue(-3.9).asInteger());
     EXPECT_EQ(0, LuaValue(1e300).asInteger());
     EXPECT_EQ(0, LuaValue(std::nan("")).asInteger());
+    EXPECT_EQ(0, LuaValue(std::numeric_limits<double>::infinity()).asInteger());
+    // Both ends of the range are read unchanged; one step outside gives 0.
+    const double lowest = std::numeric_limits<int32_t>::min();
+    const double highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), LuaValue(lowest).asInteger());
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), LuaValue(highest).asInteger());
+    EXPECT_EQ(0, LuaValue(lowest - 1.0).asInteger());
+    EXPECT_EQ(0, LuaValue(highest + 1.0).asInteger());
 }
 
 // Kinds sort by name, not by type number: boolean, function, nil, number, string, table, userdata.
@@ -99,6 +171,7 @@
         LuaValue(2),
         LuaValue(""),
         LuaValue("a"),
+        LuaValue("a\0b", 3),
         LuaValue("ab"),
         LuaValue("b"),
         LuaValue(std::string("\xff", 1)),
@@ -114,6 +187,8 @@
         {
             EXPECT_EQ(i < j, ordered[i] < ordered[j]) << i << " vs " << j;
             EXPECT_EQ(i == j, ordered[i] == ordered[j]) << i << " vs " << j;
+            EXPECT_EQ(i != j, ordered[i] != ordered[j]) << i << " vs " << j;
+            EXPECT_EQ(i > j, ordered[i] > ordered[j]) << i << " vs " << j;
         }
     LuaValueMap map;
     // Inserting in reverse shows that the map's order comes from the comparison. An unchanged size
@@ -126,6 +201,21 @@
         EXPECT_EQ(ordered[index++], entry.first);
 }
 
+// Functions and userdata carry nothing but an identity, so that alone makes them equal or not.
+TEST(LuaValue, FunctionsAndUserDataCompareByIdentity)
+{
+    for (eLuaValueKind kind : {kLuaFunction, kLuaUserData})
+    {
+        const LuaValue value = LuaValue::makeOpaque(kind, 5);
+        const LuaValue other = LuaValue::makeOpaque(kind, 6);
+        EXPECT_EQ(5u, value.asOpaqueIdentity());
+        EXPECT_EQ(LuaValue::makeOpaque(kind, 5), value);
+        EXPECT_NE(value, other);
+        // As map keys, exactly one of the two has to come first; which one does not matter.
+        EXPECT_NE(value < other, other < value);
+    }
+}
+
 // With one entry each and equal keys, the size cannot decide; the values "a" and "b" do.
 TEST(LuaValue, TablesOfEqualSizeCompareElementByElement)
 {
@@ -147,6 +237,7 @@
     map[LuaValue(std::nan(""))] = LuaValue(3);
     EXPECT_EQ(2u, map.size());
     EXPECT_EQ(LuaValue(1.0), map.begin()->first);
+    EXPECT_EQ(LuaValue(3), map.rbegin()->second);
 }
 
 TEST(LuaValue, CopiesAreDeep)
@@ -170,4 +261,24 @@
     const LuaValue& constant = self;
     // Reading through a const reference cannot add an entry; a missing key gives nil.
     EXPECT_TRUE(constant["missing"].isNil());
-}
+    EXPECT_EQ(1u, constant.asTable().size());
+}
+
+// The target starts out as each kind in turn, so an assignment also has to replace content of
+// every other kind.
+TEST(LuaValue, CopiesAndMovesCarryEveryKind)
+{
+    for (const LuaValue& value : oneOfEachKind())
+        for (const LuaValue& previous : oneOfEachKind())
+        {
+            SCOPED_TRACE(std::string(value.typeName()) + " over " + previous.typeName());
+            LuaValue copied = previous;
+            copied = value;
+            EXPECT_EQ(value, copied);
+            LuaValue moved = previous;
+            moved = std::move(copied);
+            EXPECT_EQ(value, moved);
+            const LuaValue constructed = std::move(moved);
+            EXPECT_EQ(value, constructed);
+        }
+}
